Emoji picked from the gallery are embedded at one fixed size, as wide as 1em of the surrounding text, which makes them hard to make out in small body text. Let the user choose between that normal size and a double one in the gallery itself. The gallery should show which size is in force, and the choice should hold for later emoji until it is changed. Normal stays the default.

OnSubmenuClick passes one literal style, width:1em;resize:none;, to AddImageAtCursor for any picture, so the embedded width is always 1em. In 12px text that gives a 12px picture. The resize:none part is probably there to keep the user from dragging the picture larger, so the size has to be chosen at insertion. The gallery offers no such choice: it renders the pictures and nothing else.

I put two captions, Normal size and Large size, under the pictures, each in a div with its own id. A modifier key would need no room in the gallery, but nobody would discover it. A second set of enlarged pictures would double the gallery's length. Two explicit entries are also safer than one toggle, because choosing the same size twice has the same effect as choosing it once, even if a click were delivered more than once. The captions come after the pictures, so the picture markup and its order stay as they are. The new divs clear any floats, because the boxes above them probably flow side by side.

A click in the gallery that matches none of its items already arrives at OnSubmenuClick, so the size entries need no new routing. The handler compares Sender with the element FirstElementById finds for each size id in the submenu's document. On a match it stores the size, rewrites both captions through ShowContent and returns before the picture code runs. No picture is inserted, and the editor's selection is not cleared. Any other sender falls through to the existing test for an img. FirstElementById answers nil when there is no document, so I check Sender first; otherwise a nil sender would match a missing element. The comment saying that only a click on a picture counts has to change too.

The choice lives at file scope, because the item class has no member for it and a member would be lost with its toolbar. It therefore applies to every editor in the process and goes back to normal at the next start. One limit follows: if another editor's gallery is open at that moment, its captions keep the old marking until that page is rendered again or a size is clicked there. The captions go through the submenu panel's translation in both places, so the text cannot differ between rendering and clicking. A key without a translation shows its English text.

A test should click a picture straight away and expect width:1em;resize:none; as today. It should then click the element emojilarge, check that the document has gained no image and that the bold caption has moved, and click the picture again to get width:2em;resize:none;, which is 24px in 12px text. Clicking emojinormal should bring 1em back, and the test should end that way because the choice outlives the toolbar. It is also worth checking in the running gallery that a click on the caption's text reaches the surrounding div.

@@ -52,9 +52,43 @@
   ShowSubmenu(Sender, THtEditContextSmileList::StaticClass(), FDefaultSubmenuWidth);
 }
 
+namespace {
+
+// The sizes offered under the gallery's pictures: the id of the entry, its caption (a translation
+// key) and the style an embedded picture gets.
+struct TEmojiSize {
+  const char16_t* Id;
+  const char16_t* Caption;
+  const char16_t* Style;
+};
+constexpr TEmojiSize kEmojiSizes[] = {
+    {u"emojinormal", u"Normal size", u"width:1em;resize:none;"},
+    {u"emojilarge", u"Large size", u"width:2em;resize:none;"},
+};
+// Shared by the galleries of all editors; it holds until another size is clicked.
+const TEmojiSize* ChosenSize = &kEmojiSizes[0];
+
+// The content of a size's entry; the chosen one is bold.
+String EmojiSizeHTML(const TEmojiSize& Size, const String& Caption) {
+  const String text = HtmlAttrEscape(Caption);
+  if (&Size != ChosenSize) return text;
+  return u"<b>" + text + u"</b>";
+}
+
+}  // namespace
+
 void THtEditContextSmiles::OnSubmenuClick(TElement* Sender, TMouseButton, TShiftState) {
-  // Only a click on the picture itself counts. One on the padding of the surrounding box has the
-  // div as its sender and does nothing.
+  // A click on a size entry only chooses the size for the pictures to come.
+  THtDocument* gallery = Submenu() ? Submenu()->Document() : nullptr;
+  for (const TEmojiSize& size : kEmojiSizes) {
+    if (!Sender || FirstElementById(gallery, size.Id) != Sender) continue;
+    ChosenSize = &size;
+    for (const TEmojiSize& each : kEmojiSizes)
+      ShowContent(FirstElementById(gallery, each.Id), EmojiSizeHTML(each, Submenu()->Translate(each.Caption)));
+    return;
+  }
+  // Otherwise only a click on the picture itself counts. One on the padding of the surrounding box
+  // has the div as its sender and does nothing.
   auto* img = Sender && Sender->Tag() == u"img" ? ObjectAs<TImageElement>(Sender) : nullptr;
   THtmlEditor* ed = Editor();
   if (!img || !ed) return;
@@ -68,7 +102,7 @@
   // An empty format lets the editor name the type from the bytes. The
   // style goes in with the picture: one added after would wait for a style
   // pass of the whole page.
-  ed->AddImageAtCursor(bytes, String(), String(), u"width:1em;resize:none;");
+  ed->AddImageAtCursor(bytes, String(), String(), ChosenSize->Style);
   ed->Repaint();
 }
 
@@ -80,6 +114,10 @@
   // "_resource/X62976:PNG". The end of the range is exclusive.
   for (int n = kFirstEmoji; n < kFirstEmoji + kEmojiCount; ++n)
     s += Format(u"<div class=\"eclistbox fade\"><img src=\"_resource/X%d:PNG\" width=\"30\" /></div>", {n});
+  // The size entries come last, below the pictures.
+  for (const TEmojiSize& size : kEmojiSizes)
+    s += u"<div id=\"" + String(size.Id) + u"\" class=\"fade\" style=\"clear: both; padding: 5px\">" +
+         EmojiSizeHTML(size, Translate(size.Caption)) + u"</div>";
   return s;
 }
 
